Some checks in the media library tests can pass when the result is wrong. A pixel read from outside a bitmap counts as white, so a grabbed frame that is too small still satisfies the check for the white second. The sizes of the first picture and of the grabbed frames are not checked either. The test for a file that won't open says Unload must end the run, but it would pass if the run never ended. These checks should fail in those situations, so that a broken grabber or binding is noticed.

The central fault is in NearColour. It takes a COLORREF, splits off the three low bytes and accepts each one that lies within 14 of the expected channel. The colours it receives come from TBitmap::GetPixelColor, which returns CLR_INVALID, 0xFFFFFFFF, for a position outside the bitmap. The three low bytes of that value are all 255, so the helper reads "no such pixel" as perfect white.

This matters for one entry of the grabs table in ARunThroughTheSharedClient: second 2, which expects 255, 255, 255. Suppose GrabFrame returns a bitmap only 16 pixels wide. The read at (16, 12) is then outside it and gives 0xFFFFFFFF. Under the present lines every channel difference is 0 and NearColour returns true. With CLR_INVALID refused first, it returns false. The red and blue entries are not fooled today, because a channel of 255 against an expected 0 is far beyond 14.

I put the refusal in NearColour rather than at each call, because the ambiguity arises where the colour is split into channels, and any later check for white would otherwise meet it again. A valid pixel is 0x00BBGGRR, so its top byte is zero and it can never equal CLR_INVALID. Real white, 0x00FFFFFF, therefore still matches, and the tolerance stays at 14.

The helper now has a special case of its own, so it deserves a small test that needs neither ffmpeg nor the media library. That test reads (2, 0) from a 2 by 2 bitmap, confirms that the answer is CLR_INVALID and expects it not to count as white. It also pins the tolerance from both sides: 241 in every channel is exactly 14 away from 255 and matches, while a red channel of 240 is 15 away and does not. I use RGB for the valid colours instead of reading a fresh bitmap, so the test does not depend on how a new bitmap is filled.

Refusing CLR_INVALID is not enough for the pictures themselves. A frame of 17 by 13 contains the pixel (16, 12), so it could show the right colour at the wrong size. The comment in the loop says that frames come scaled to 32x24, yet nothing there checks it. I assert the width and height before the colour is read, so a wrong size is reported as a size problem and not as a puzzling colour mismatch. I also expect pf24bit, which GrabFrame's declaration promises. The first picture gets the same treatment: it is requested with record.Width() and record.Height(), so those are the values its size is compared with.

AFileThatWontOpenStillEndsTheRun has a different gap with the same effect. Its comment says that the run must still be ended by Unload, but afterwards it only checks IsLoaded, which reports whether a library is bound. If Unload skipped the end of the run after a failed Start and merely freed the library, IsLoaded would still be false and the test would pass. The observable sign that a run has ended is WM_MEDIA_UNINIT_DONE, and OnMessage already hands it on.

So I record the messages there, as the neighbouring test does. After the failed Start and the refused RequestFrame, the first message must be WM_MEDIA_INIT_DONE and the latest must not be WM_MEDIA_UNINIT_DONE. After Unload the latest must be WM_MEDIA_UNINIT_DONE. If Unload skipped the end of the run, the list would still finish with an earlier message and the last expectation would fail. The vector is declared before the client, because the client's destructor ends a run still going and may call OnMessage after an assertion has left the test early.

I deliberately do not compare the whole list in that test. RequestFrame must return false for a file that did not open, but whether the client refuses at once or the library answers with a failed WM_MEDIA_FRAME_READY is probably an internal matter. Checking the first message and the latest one pins the start and end of the run without fixing that detail.

@@ -96,10 +96,24 @@
 }
 
 bool NearColour(COLORREF colour, int r, int g, int b) {
+    // GetPixelColor gives CLR_INVALID for a pixel outside the bitmap. Its three colour bytes are
+    // all 255, so it would pass for white below.
+    if (colour == CLR_INVALID) return false;
     // Each channel may be off by up to 14, allowing for the lossy MPEG-2 encoding.
     auto close = [](int a, int e) { return std::abs(a - e) <= 14; };
     // A COLORREF holds red in its low byte, then green, then blue.
     return close(colour & 0xFF, r) && close((colour >> 8) & 0xFF, g) && close((colour >> 16) & 0xFF, b);
+}
+
+TEST(NearColour, APixelOutsideThePictureIsNoColour) {
+    TBitmap picture(2, 2, pf24bit);
+    const COLORREF outside = picture.GetPixelColor(2, 0);
+    ASSERT_EQ(outside, CLR_INVALID);
+    EXPECT_FALSE(NearColour(outside, 255, 255, 255));
+    // Real white still matches, up to the tolerance and no further.
+    EXPECT_TRUE(NearColour(RGB(255, 255, 255), 255, 255, 255));
+    EXPECT_TRUE(NearColour(RGB(241, 241, 241), 255, 255, 255));
+    EXPECT_FALSE(NearColour(RGB(240, 255, 255), 255, 255, 255));
 }
 
 TEST(MediaLibrary, InformationAndFirstPictureAsABitmap) {
@@ -114,6 +128,9 @@
     std::unique_ptr<TBitmap> picture(library->GetFrame(record.Width(), record.Height(), "2.bmp"));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetPixelFormat(), pf24bit);
+    // The picture has the size it was asked for.
+    ASSERT_EQ(picture->GetWidth(), record.Width());
+    ASSERT_EQ(picture->GetHeight(), record.Height());
     // The centre pixel of the first picture lies in the red first second.
     EXPECT_TRUE(NearColour(picture->GetPixelColor(160, 120), 255, 0, 0));
     EXPECT_EQ(library->GetFileInfo(TestClips()["missing.mpg"], record), -1);
@@ -138,6 +155,10 @@
         // Frames come scaled to 32x24, and the out parameter reports which second was grabbed.
         std::unique_ptr<TBitmap> frame(client.GrabFrame(32, 24, &second));
         ASSERT_NE(frame, nullptr);
+        // The size comes first: a frame of another size could still show the right colour below.
+        ASSERT_EQ(frame->GetWidth(), 32) << grab.second;
+        ASSERT_EQ(frame->GetHeight(), 24) << grab.second;
+        EXPECT_EQ(frame->GetPixelFormat(), pf24bit) << grab.second;
         EXPECT_EQ(second, grab.second);
         EXPECT_TRUE(NearColour(frame->GetPixelColor(16, 12), grab.r, grab.g, grab.b)) << grab.second;
     }
@@ -150,14 +171,22 @@
 }
 
 TEST(FrameGrabberClient, AFileThatWontOpenStillEndsTheRun) {
+    // Declared before the client, whose destructor may still hand on messages.
+    std::vector<UINT> messages;
     TFrameGrabberClient client;
     client.WaitPauseMs = 5;
+    client.OnMessage = [&](UINT msg, WPARAM, LPARAM) { messages.push_back(msg); };
     ASSERT_TRUE(client.Load());
     // Start fails on a file that cannot be opened, yet the run it began must still be ended by
     // Unload.
     EXPECT_FALSE(client.Start("/nonexistent/clip.mpg", 0));
     EXPECT_FALSE(client.RequestFrame(1));
+    ASSERT_FALSE(messages.empty()) << "the failed opening is answered too";
+    EXPECT_EQ(messages.front(), WM_MEDIA_INIT_DONE);
+    EXPECT_NE(messages.back(), WM_MEDIA_UNINIT_DONE) << "the run goes on until Unload";
     client.Unload();
+    // IsLoaded alone would not tell a run that was ended from one that was dropped.
+    EXPECT_EQ(messages.back(), WM_MEDIA_UNINIT_DONE);
     EXPECT_FALSE(client.IsLoaded());
 }
 
